The oversized-host tests write the same scaffolding out several times. In the low-CPU estate, each operation wraps its reply by hand, which buries the instance list and the CPU figures under closing braces. The test of prices from one source spells its region list both for the estate and for the scan loop. The expected fallback warning appears in full once per instance type, and the remediation tests repeat the same load-and-propose call. Please have each of these stated once, so that a change is made in one place. What the tests check must stay exactly as it is.

The repetition that matters most is in low_cpu_estate. For each region it assigns one nested initialiser that holds both the EC2 listing and the CloudWatch datapoints. Each of the two operations wraps its reply in the same way, as an array with one object whose only key is "reply". The useful content is the instance list, an Average of 1.0 and a Maximum of 4.0, but the metric reply ends in a long run of closing brackets that nobody can match by eye.

A small function, one_reply, can own that wrapping. It takes the reply as Json and returns the one-entry array. The two replies then become named constants, listing and metrics, built before the loop because neither depends on the region. What remains in the loop is the mapping from service to operation to entries, which is the shape that estate_of takes. I prefer this to a helper that builds a whole service entry, since the operation names are worth keeping in view next to the service names.

The resulting JSON has to be identical. For a region with the single instance i-big, the present initialiser gives describe_instances the value [{"reply":{"Reservations":[{"Instances":[{"InstanceId":"i-big","InstanceType":"m5.8xlarge"}]}]}}]. With the helper, listing is {"Reservations":[{"Instances":[...]}]} and one_reply(listing) puts it in the same array and object, so the value is the same text. The metric entry likewise keeps its timestamp, both CPU figures and the Percent unit.

The braces need care here, because a JSON initialiser list can become either an array or an object. A list whose elements are all pairs starting with a string becomes an object, and Json::array forces the outer array. I keep exactly those two forms: listing and metrics are lists of one key-value pair, and one_reply uses the same Json::array spelling that the code has today. Wrapping an already built Json value in bare braces is the form I avoid, since it can add an unwanted array level.

The comment above low_cpu_estate also speaks of `types`, while the parameters are regions and instances. As I am rewriting the body beneath it, I make that comment describe the real parameters. The remark about the 1.0 average and the 4.0 maximum moves to the metrics constant, where the numbers are.

In BothPricesOfAResizeComeFromOneSource, the regions us-east-1, eu-west-1 and ap-southeast-2 are listed once for the estate and again in the loop that scans them. If the lists drift apart, the test either scans a region that the estate does not have or sets one up that it never scans. A single vector named regions, passed to low_cpu_estate and iterated by the loop, removes that possibility. The order stays the same, which matters because findings are appended region by region and the expected rows are listed in that order.

I leave the region member of Expected alone. It could be derived from a row's position, but then a reader would have to count rows to learn which region a price belongs to. An expected value that is worked out from the input order is also a weaker check than one that is written down. So the inputs share one list, and the expectations stay explicit.

The fallback warning in the ap-south-1 test is a smaller case. Two assertions carry the whole sentence and differ only in m5.xlarge against m5.large. A loop over the two types can build the text once. For m5.large it yields "Using hardcoded us-east-1 price for m5.large (region ap-south-1 not in snapshot)", the same string as the present literal. Both types are still required separately, because the text for m5.large is not contained in the one for m5.xlarge.

The loop does have one cost: a failing EXPECT_TRUE prints its expression, and that expression no longer holds the literal message. A SCOPED_TRACE with the type makes up for this by naming the missing warning. I keep EXPECT_TRUE rather than an assertion that stops the test, so a failure for m5.xlarge does not hide one for m5.large.

The remediation tests all begin by nesting instance_finding inside rule()->generate_remediation, although what they vary is only the id and the evidence. A function called propose can take these two and return the Remediation. It still calls rule() on each use, so every test gets a fresh instance of the rule just as it does now. I keep instance_finding as a separate function, because it describes the finding while propose performs the step under test.

The call for the metal instance stays as it is: it proposes from findings[5], a finding that a real scan produced, and not from handmade evidence. Forcing it through propose would mean rebuilding that finding and would lose the link between scan and remediation. The hostile-evidence test does go through propose, and its id and evidence are passed on character for character. With "-i-1 --force" and the rest of that id as input, the finding is the same one as before.

No new test is needed, because the existing assertions pin down what could go wrong. If the estate lost or gained a nesting level, the scan would probably yield no findings, and the size assertion would then fail before any row is compared. A changed region order would show up in the row comparisons, and altered evidence would show up in the exact remediation texts. I leave all expected values untouched, so any difference in those tests would point at the helpers.

@@ -186,33 +186,33 @@
   EXPECT_EQ(findings[0].evidence["price_source"], "built-in table, us-east-1");
   // Each side of the resize is looked up on its own, so the fallback logs one warning per instance
   // type.
-  EXPECT_TRUE(
-      capture.contains(spdlog::level::warn,
-                       "Using hardcoded us-east-1 price for m5.xlarge (region ap-south-1 not in snapshot)"));
-  EXPECT_TRUE(
-      capture.contains(spdlog::level::warn,
-                       "Using hardcoded us-east-1 price for m5.large (region ap-south-1 not in snapshot)"));
-}
-
-// Low-CPU instances of `types` ("id" -> instance record fields) in each of
-// `regions`.
+  for (const char* type : {"m5.xlarge", "m5.large"}) {
+    SCOPED_TRACE(type);
+    const std::string warning =
+        std::string("Using hardcoded us-east-1 price for ") + type + " (region ap-south-1 not in snapshot)";
+    EXPECT_TRUE(capture.contains(spdlog::level::warn, warning));
+  }
+}
+
+// The reply entries of an operation whose one entry is `reply`.
+Json one_reply(const Json& reply) { return Json::array({{{"reply", reply}}}); }
+
+// An estate that holds `instances` (instance record fields), all with low CPU,
+// in each of `regions`.
 Json low_cpu_estate(const std::vector<std::string>& regions, const std::vector<Json>& instances) {
-  // Every region gets the same single-page reservation holding all of `instances`.
+  // A single page with one reservation holding all of `instances`.
+  const Json listing = {{"Reservations", Json::array({{{"Instances", instances}}})}};
+  // An average of 1.0 and a maximum of 4.0 are low enough that every instance listed becomes a
+  // finding in each region.
+  const Json metrics = {{"Datapoints", Json::array({{{"Timestamp", "2026-01-14T00:00:00Z"},
+                                                     {"Average", 1.0},
+                                                     {"Maximum", 4.0},
+                                                     {"Unit", "Percent"}}})}};
+  // Every region gives the same two replies.
   Json by_region = Json::object();
   for (const std::string& region : regions) {
-    // The one metric reply, with an average of 1.0 and a maximum of 4.0, is low enough that every
-    // instance listed becomes a finding in each region.
-    by_region[region] = {
-        {"ec2",
-         {{"describe_instances",
-           Json::array({{{"reply", {{"Reservations", Json::array({{{"Instances", instances}}})}}}}})}}},
-        {"cloudwatch",
-         {{"get_metric_statistics",
-           Json::array({{{"reply",
-                          {{"Datapoints", Json::array({{{"Timestamp", "2026-01-14T00:00:00Z"},
-                                                        {"Average", 1.0},
-                                                        {"Maximum", 4.0},
-                                                        {"Unit", "Percent"}}})}}}}})}}}};
+    by_region[region] = {{"ec2", {{"describe_instances", one_reply(listing)}}},
+                         {"cloudwatch", {{"get_metric_statistics", one_reply(metrics)}}}};
   }
   // estate_of wraps the per-region map into the fixture shape that FakeAccount reads.
   return estate_of(by_region);
@@ -235,7 +235,8 @@
       {{"InstanceId", "i-metal"}, {"InstanceType", "m5.metal"}},
   };
   // Three regions are used: fully priced by the snapshot, partly priced, and not priced at all.
-  FakeAccount aws(low_cpu_estate({"us-east-1", "eu-west-1", "ap-southeast-2"}, instances));
+  const std::vector<std::string> regions = {"us-east-1", "eu-west-1", "ap-southeast-2"};
+  FakeAccount aws(low_cpu_estate(regions, instances));
   struct Expected {
     const char* region;
     const char* id;
@@ -274,7 +275,7 @@
   std::vector<Finding> findings;
   // The rule is loaded anew for each region, so nothing carried between scans can mask the
   // one-source rule.
-  for (const char* region : {"us-east-1", "eu-west-1", "ap-southeast-2"}) {
+  for (const std::string& region : regions) {
     auto found = rule()->scan(*aws.session(), region, "default", {.scan_time = kScanTime});
     findings.insert(findings.end(), found.begin(), found.end());
   }
@@ -362,10 +363,15 @@
                   .blast_radius = BlastRadiusLevel::MEDIUM});
 }
 
+// What a freshly loaded rule proposes for the instance_finding of this id and evidence.
+Remediation propose(const std::string& instance_id, Json evidence) {
+  return rule()->generate_remediation(instance_finding(instance_id, std::move(evidence)));
+}
+
 TEST(OversizedHost, RemediationTextsAreExact) {
-  const Remediation r = rule()->generate_remediation(instance_finding(
+  const Remediation r = propose(
       "i-0abc",
-      Json{{"instance_type", "m5.xlarge"}, {"recommended_instance_type", "m5.large"}, {"avg_cpu_pct", 4.0}}));
+      Json{{"instance_type", "m5.xlarge"}, {"recommended_instance_type", "m5.large"}, {"avg_cpu_pct", 4.0}});
   // Stopping happens only after the state check, the offering check and a typed YES; the ERR trap
   // restarts the instance as its old type if the stop, wait or modify fails, and it is cleared
   // before the final start so that the start's own failure does not trigger it.
@@ -452,9 +458,9 @@
 // Without a target there is no script and no Terraform; the OpenOps text is a note only, with the
 // CPU figure shown as given (3.17).
 TEST(OversizedHost, WithoutATargetTheProposalIsAnAdvisoryNote) {
-  const Remediation r = rule()->generate_remediation(instance_finding(
+  const Remediation r = propose(
       "i-0abc",
-      Json{{"instance_type", "c5.9xlarge"}, {"recommended_instance_type", nullptr}, {"avg_cpu_pct", 3.17}}));
+      Json{{"instance_type", "c5.9xlarge"}, {"recommended_instance_type", nullptr}, {"avg_cpu_pct", 3.17}});
   EXPECT_FALSE(r.cli_script.has_value());
   EXPECT_FALSE(r.terraform.has_value());
   EXPECT_EQ(*r.openops, R"txt(# Corvane — AWS-EC2-002: i-0abc (c5.9xlarge) in us-east-1
@@ -470,9 +476,9 @@
 TEST(OversizedHost, HostileEvidenceCannotAddCommands) {
   // The id carries a leading dash, a newline, $( ), backticks and quotes; the target carries a
   // quote, a semicolon and a tilde; and the CPU figure is a string holding a newline.
-  const Remediation r = rule()->generate_remediation(instance_finding(
+  const Remediation r = propose(
       "-i-1 --force\n$(reboot) `id` \"x\"",
-      Json{{"recommended_instance_type", "m5.large'; rm -rf ~"}, {"avg_cpu_pct", "1\"\n  - execute: rm"}}));
+      Json{{"recommended_instance_type", "m5.large'; rm -rf ~"}, {"avg_cpu_pct", "1\"\n  - execute: rm"}});
   const auto lines = lines_of(*r.cli_script);
   // A missing instance_type reads as "unknown", and the quote, semicolon and tilde are stripped
   // from the target.
